The change-detection tests leave gaps in what they prove. They move the cursor along one axis only, change just the blue level of a DAC entry, never move a visible mouse pointer, and never ask a Watch to forget what it took. A mistake in any of these would show as a stale screen with the tests still passing. Please cover these cases.

The cases given to WatchSees touch only some of what a Watch keeps. The "cursor" case sets cursor_x and no case sets cursor_y. The "dac" case sets the b level of entry 255, so r and g are never exercised on their own. The "pointer" case sets show_counter to 0, which tests visibility and says nothing about position. Yet Watch holds cursor_y_, mouse_x_, mouse_y_ and three bytes for each DAC entry, and it also offers forget(), which these cases do not call.

The weakness is concrete. Suppose the comparison lost cursor_y_. Moving the cursor from row 0 to row 5 would then count as no change, and the present "cursor" case would still pass, because it only sets cursor_x to 5. With a "cursorrow" case that sets cursor_y to 5, the same mistake fails under a name that points at the field. The "dacred" and "dacgreen" cases do the same for the other two colour levels. I increment those levels instead of assigning a fixed number, so the cases do not depend on what the default DAC holds in that entry.

The cursor and DAC additions fit the existing parameter list, because each is a single change to a fresh machine. Pointer movement does not fit as well. The pointer starts hidden, since show_counter is -1 by default, and the parameterised test probably takes the machine before it runs the lambda. A lambda that both showed and moved the pointer would pass on visibility alone. I could give ChangeCase a preparation step, but every other case would then carry an argument for the sake of two. A separate test that shows the pointer before the first take is simpler.

That test starts the pointer at pixel (16, 8), which is column 3, row 2, because a cell is 8 pixels each way. Moving to (24, 8) changes only the column, to 4, and moving on to (24, 16) changes only the row, to 3. Each move must be seen, and a take after it must absorb it, so the second move is judged against the first position and not against the start. I use whole-cell steps on purpose. Whether movement inside one cell should count, or movement while the pointer is hidden, is a separate question that the tests should not settle by accident.

For forget(), the machine must stay untouched, so that only the call can explain the result. After a take, unchanged() is true; after forget() it must be false, and another take must make it true again. That last check matters because a Watch that stayed invalid would ask for a redraw on every pass. The new case names are plain letters and differ from the existing ones, since the name generator turns them directly into test names. Only test coverage grows, and the existing cases keep their names and checks.

@@ -41,12 +41,45 @@
     Changes, WatchSees,
     testing::Values(ChangeCase{"cell", [](Machine& m) { m.attr(80, 25) = 0x1F; }},
                     ChangeCase{"dac", [](Machine& m) { m.dac[255].b = 1; }},
+                    ChangeCase{"dacred", [](Machine& m) { ++m.dac[255].r; }},
+                    ChangeCase{"dacgreen", [](Machine& m) { ++m.dac[255].g; }},
                     ChangeCase{"cursor", [](Machine& m) { m.cursor_x = 5; }},
+                    ChangeCase{"cursorrow", [](Machine& m) { m.cursor_y = 5; }},
                     ChangeCase{"shape", [](Machine& m) { m.cursor_shape = 0; }},
                     ChangeCase{"pointer", [](Machine& m) { m.mouse.show_counter = 0; }},
                     ChangeCase{"output", [](Machine& m) { ++m.output_writes; }},
                     ChangeCase{"mode", [](Machine& m) { m.set_mode(64); }}),
     [](const testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.what); });
+
+TEST(Watch, SeesAVisiblePointerMoveAlongEitherAxis) {
+    Machine m;
+    Watch w;
+    // Shown before the first take, so that only the position can make the difference below.
+    m.mouse.show_counter = 0;
+    m.mouse_move_to(16, 8);
+    w.take(m);
+    EXPECT_TRUE(w.unchanged(m));
+    m.mouse_move_to(24, 8);  // one cell to the right
+    EXPECT_FALSE(w.unchanged(m));
+    w.take(m);
+    EXPECT_TRUE(w.unchanged(m));
+    m.mouse_move_to(24, 16);  // one cell down
+    EXPECT_FALSE(w.unchanged(m));
+    w.take(m);
+    EXPECT_TRUE(w.unchanged(m));
+}
+
+TEST(Watch, CountsTheSameMachineAsNewOnceForgotten) {
+    Machine m;
+    Watch w;
+    w.take(m);
+    EXPECT_TRUE(w.unchanged(m));
+    w.forget();
+    EXPECT_FALSE(w.unchanged(m));
+    // Forgetting lasts only until the next take.
+    w.take(m);
+    EXPECT_TRUE(w.unchanged(m));
+}
 
 TEST(Watch, IgnoresVideoMemoryBeyondTheMode) {
     Machine m;
